When a [Talca] setting cannot be understood, the message to the user quotes its stored text in full. A damaged line of hundreds of characters swamps the explanation. Quote just the beginning of such long text, visibly marked as shortened, and keep short values quoted whole.

The `note` lambda in `Read` joins the key, the stored text and the explanation into one line, and it puts `stored` in as it came from the file. `IniFile::Value` returns up to 2047 characters by default, so one damaged line can put that much text between the key and the explanation. The header says the result is for the user to hear once, and for that purpose the key and the reason matter more than the full value.

I shorten the text at the point where it is quoted. Passing a smaller `maxLength` to `ini.Value` would also shorten the message, but then the value would be parsed from a truncated text, and the message would not show that anything is missing. With a `QuotedText` helper used in `note`, only the message changes. The lambda is the one place where the quotation is built, so whatever is noted through it gets the same treatment. The helper only returns a string for the message, so it does not touch the stored text.

Take `Edit_FigyelmeztetesVegeElottPerc` holding "abc": the quotation is „abc” now and stays „abc”. If the same key holds 200 letters x, the present line quotes all 200. The new one quotes the first 60 followed by "…", and the explanation comes right after that. Sixty characters should be enough to recognise the line in the file, and the key name is there to search for as well.

The limit counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character before the ellipsis. In that case the helper cuts one unit earlier. A combining accent may still be separated from its letter, which I accept in a shortened quotation. A test should pin down that 60 characters are quoted whole and that 61 become 60 plus "…". It should also check that 59 letters followed by an emoji give the 59 letters plus "…".

@@ -25,6 +25,21 @@
 const QString kMenuKey = QStringLiteral("CheckBox_BovitettTalcaMenu");
 const QString kReminderKey = QStringLiteral("CheckBox_FigyelmeztetesVegeElott");
 const QString kMinutesKey = QStringLiteral("Edit_FigyelmeztetesVegeElottPerc");
+
+// The longest stored text a note quotes whole; a damaged line can be far longer.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// A stored text as a note quotes it: a long one is cut short and ends in "…".
+QString QuotedText(const QString& stored)
+{
+    if (stored.size() <= kMaxQuotedLength)
+        return stored;
+    qsizetype length = kMaxQuotedLength;
+    // A cut inside a surrogate pair would leave half a character before the ellipsis.
+    if (stored.at(length - 1).isHighSurrogate())
+        --length;
+    return stored.left(length) + QStringLiteral("…");
+}
 
 // What a stored text of the minutes reads as: the default for anything out of range.
 int ReadMinutes(const std::optional<QString>& stored)
@@ -55,7 +70,8 @@
 {
     QStringList notes;
     auto note = [&notes](const QString& key, const QString& stored, const QString& why) {
-        notes << key + QStringLiteral(": „") + stored + QStringLiteral("” – ") + why;
+        // Only the quotation is shortened; the value is judged by its whole text.
+        notes << key + QStringLiteral(": „") + QuotedText(stored) + QStringLiteral("” – ") + why;
     };
     // A box the file holds in some other form counts as unticked, as in [Munkarend].
     auto box = [&](const QString& key) {
